Calling `start` on a preview session that has not been stopped overwrites the session's stream and player without closing them. The earlier stream is never closed and the earlier player never destroyed. A start whose stream does not open also leaves its player behind until someone calls `stop`. A repeated start should replace the earlier preview completely, while bad JSON or a player that cannot be created should leave a running preview as it is. A start that fails to open its stream should release its own player and receiver, so that a later `stop` has nothing to do.

`start` writes the session's two handles without looking at what they already hold. It creates a player and assigns it to `player_`, and further down it assigns the result of `QVNetStartPreview` to `stream_`. On a new session both are null and nothing is lost. On a session that already plays, each assignment drops the last reference to an object that is still working.

The file expects repeated starts. The comment above the receiver assignment says that on a first start `Deliver` still drops player events until `running_` is set further down, and that remark only makes sense if later starts exist. On such a start `running_` is still true from the earlier one, so events can be delivered while the session is half replaced.

Take a session that plays channel 1 with player P1 and stream S1, and then receives `start` for channel 2 without a `stop`. Under the present lines `player_` becomes P2 and `stream_` becomes S2. S1 stays open, and because `stream_request_.user` is the session itself, its callbacks still arrive there. The opening comment says that frames go straight to the player, so frames of both channels probably end up in P2. P1 is never destroyed, and a later `stop` closes only S2 and P2.

The second case needs no running preview. When the stream does not open, the present code only sets `running_` back to false and returns -1. The player stays in `player_`, and the comment there relies on `stop` or the destructor to remove it. A caller that is told -1 has little reason to call `stop`. If it tries `start` again instead, the leftover player is overwritten and lost in the same way as P1.

Both cases have one cause: `start` does not take responsibility for objects that it replaces or abandons. The closing sequence exists only inside `stop`. I want that sequence to be usable from `start` as well, with the order that `stop` documents, which is the stream first, then the player, and the receiver only after both.

The shortest way is to call `stop` from `start`. I decide against it because `stop` also writes its own log line, so a restart or a failed start would report a stop that the caller never asked for. Instead I move the two closing steps into file-local functions. `CloseStreamAndPlayer` takes the connection and references to the two handles, and `ClearReceiver` takes the mutex and the two receiver fields. They are free functions rather than members because new members would have to be declared in the class, and only this file needs them.

The position of the closing step in `start` matters. I place it after the JSON is parsed and after the new player exists. A request that does not parse returns -3, and a null player returns -1, both before the old pair is touched, so a preview that is running keeps running. The cost is that two player instances exist for a moment, although only the old one is in use then.

For the same reason the assignment of `cached_frames_` moves behind the player check. Today it runs first, so a restart that then fails to create a player has already changed a field of the preview that goes on playing. In its new position the field changes together with the handles. `frames_` is emptied at that point too, as `stop` does, so that a restart does not hand out buffers of the earlier preview.

Closing must happen before the new player is stored and before it is configured. Storing it first would lose the old pointer, which is the fault itself. The parameter record carries a window, and a restart probably passes the same one, so the old player should be gone before the new one receives it. I clear `running_` before closing, so that whatever the old stream and player report while they close is dropped rather than delivered.

Locking needs care, because the comment in `stop` explains that the closing calls wait for callbacks and that a callback inside `Deliver` may be waiting for `session_mutex_`. `CloseStreamAndPlayer` therefore runs without the mutex in each place where it is used, and its comment states this as a condition. The mutex is taken afterwards, either to install the new receiver or to clear the old one. Since closing waits for callbacks, a repeated `start` must not come from one of the session's own callbacks. The class already documents that `start` runs on the caller's thread.

In the channel example the new lines give this sequence. P2 is created, `running_` becomes false, S1 is closed, P1 is stopped and destroyed, and only then does `player_` become P2. After that S2 opens and `running_` is true again. In the failure example, a start whose stream comes back null destroys its own player, clears the receiver, logs the failure and returns -1. `stream_` is still null at that point, so the log text and the result are computed from the same value as today.

A restart whose new stream does not open ends with nothing playing, because the old preview is already closed by then. I do not try to reopen the old one. The caller has asked for another preview and gets -1, and a silent return to the earlier channel would contradict that answer.

The early test in `stop` keeps its three conditions, but its comment has to change. A failed open no longer leaves a player with `running_` false, so `stop` after a failed `start` returns 0 at once and writes no log line. That difference is visible to anyone who reads the log. The conditions still differ after a failed stream switch, which leaves a player and `running_` set but no stream, so the full cleanup must still run there.

Tests against a fake SDK should record the order of calls. Two starts in a row should show the first stream closed and the first player destroyed before the second stream opens, and one `stop` afterwards should leave as many destroyed players as created ones. A restart with bad JSON, and one with a null player, should produce no closing call at all. A start with a null stream should return -1 with its player destroyed and `player()` null. A first start should make the same SDK calls as before.

@@ -3,9 +3,14 @@
  * and a player that consumes them. start builds the player first and then opens the stream, whose
  * static callbacks get the session back through the user pointer. Frames go straight to the
  * player, while stream and player codes are turned into text and meet in Deliver.
+ * A start on a session that still holds a stream or a player closes them before the new ones take
+ * their place, and a start whose stream does not open takes its own player down again.
  * switch_stream_type replaces the stream and keeps the player; stop takes both down, stream first.
  */
 #include "wrapper/sessions/preview.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "sdk/play/QVPlay.h"
 #include "wrapper/JsonText.h"
@@ -18,6 +23,28 @@
 namespace {
 
 constexpr int kCushionRangeMs = 200;
+
+// Closes the stream and destroys the player, as far as they exist, and leaves null in both places.
+// The stream goes before the player because the data callback uses a player pointer it loaded
+// without a lock; destroying the player first could leave a frame going into a dead instance.
+// Both closing calls wait for callbacks, and a callback inside Deliver may be waiting for the
+// session mutex, so the caller must not hold it: that could deadlock.
+void CloseStreamAndPlayer(QVNetConnHandle connection, QVNetPreviewHandle& stream, std::atomic<void*>& player) {
+  if (stream != nullptr) QVNetStopPreview(connection, &stream);
+  stream = nullptr;
+  if (void* instance = player.exchange(nullptr)) {
+    QVPlayStopPlay(instance);
+    QVPlayDestroyPlayInstance(instance);
+  }
+}
+
+// Forgets the application's receiver. Called only after CloseStreamAndPlayer, when no callback of
+// the session is left that could wait for the mutex.
+void ClearReceiver(std::mutex& mutex, qv_json_callback& callback, void*& user) {
+  std::lock_guard<std::mutex> lock(mutex);
+  callback = nullptr;
+  user = nullptr;
+}
 
 }  // namespace
 
@@ -32,15 +59,25 @@
     write_log("[%s] call <preview start> error:%s\n", log_name_.c_str(), kQvParseJsonError);
     return -3;
   }
+  void* player = QVPlayCreatePlayInstance(QVPLAY_KIND_NET_STREAM);
+  // Bad JSON and a missing player both return before anything of the session is touched, so
+  // neither disturbs a preview that is still running.
+  if (player == nullptr) return -1;
+  // A session that was not stopped still holds its earlier stream and player. They are closed
+  // before player_ and stream_ are overwritten, since nothing else refers to them, and before the
+  // new player gets the window, which may be the same one. running_ is cleared first, so that
+  // what the old pair reports while closing is not delivered. On a first start there is nothing
+  // to close.
+  running_ = false;
+  CloseStreamAndPlayer(connection_, stream_, player_);
+  frames_.Clear();
   cached_frames_ = static_cast<int32_t>(JsonMemberInt(request, "cached decoded frame"));
-  void* player = QVPlayCreatePlayInstance(QVPLAY_KIND_NET_STREAM);
-  if (player == nullptr) return -1;
-  // Stored before the stream is tried, so that after a failed open stop, or the destructor through
-  // it, still finds the player and destroys it.
+  // Stored before the stream is tried, so that the first frames, which may come before the open
+  // call returns, already find the player.
   player_ = player;
   {
-    // The receiver is in place before the player's message callback is registered. On a first
-    // start Deliver still drops player events until running_ is set further down.
+    // The receiver is in place before the player's message callback is registered. On a restart as
+    // on a first start, Deliver still drops player events until running_ is set further down.
     std::lock_guard<std::mutex> lock(session_mutex_);
     status_callback_ = param->status_callback;
     user_ = param->user;
@@ -79,33 +116,27 @@
   // the start call returns.
   running_ = true;
   stream_ = QVNetStartPreview(connection_, &stream_request_);
-  if (stream_ == nullptr) running_ = false;
+  if (stream_ == nullptr) {
+    // The caller is told -1 and may never call stop, so the player is destroyed here instead of
+    // keeping the window and the application's callbacks. The order is that of stop.
+    running_ = false;
+    CloseStreamAndPlayer(connection_, stream_, player_);
+    ClearReceiver(session_mutex_, status_callback_, user_);
+    cached_frames_ = 0;
+  }
   write_log("[%s ch:%d] call <preview start> result:%s\n", log_name_.c_str(), static_cast<int>(channel_),
             stream_ != nullptr ? "success" : "fail");
   return stream_ != nullptr ? 0 : -1;
 }
 
 int preview::stop() {
-  // The three tests differ after a failure: a failed open leaves a player with running_ false and
-  // no stream, and still needs the cleanup below. With nothing left, a repeated stop ends here
-  // without a log line.
+  // The three tests differ after a failed stream switch, which leaves a player and running_ set
+  // but no stream, and still needs the cleanup below. With nothing left, as after a failed start
+  // or an earlier stop, a stop ends here without a log line.
   if (!running_ && stream_ == nullptr && player_.load() == nullptr) return 0;
   running_ = false;
-  // The stream goes before the player because the data callback uses a player pointer it loaded
-  // without a lock; destroying the player first could leave a frame going into a dead instance.
-  if (stream_ != nullptr) QVNetStopPreview(connection_, &stream_);
-  stream_ = nullptr;
-  if (void* player = player_.exchange(nullptr)) {
-    QVPlayStopPlay(player);
-    QVPlayDestroyPlayInstance(player);
-  }
-  {
-    // Taken only after both closing calls. They wait for callbacks, and a callback inside Deliver
-    // may be waiting for this mutex, so holding it earlier could deadlock.
-    std::lock_guard<std::mutex> lock(session_mutex_);
-    status_callback_ = nullptr;
-    user_ = nullptr;
-  }
+  CloseStreamAndPlayer(connection_, stream_, player_);
+  ClearReceiver(session_mutex_, status_callback_, user_);
   frames_.Clear();
   cached_frames_ = 0;
   write_log("[%s ch:%d] call <preview stop> result:success\n", log_name_.c_str(), static_cast<int>(channel_));
